The circle window's computations are checked through `checkCase()`, which runs them over a fake form. If Enter were wired to the wrong field in the real window, or a π option were ignored there, those rows would still pass. Please cover the real window as a pupil uses it: Enter in the radius, diameter, circumference and area, π typed or chosen, the fault box, and nothing chosen on opening. Also add computation rows for 3.1415926 from circumference and area, and for overflow from diameter and circumference. The header comment promises a size check that does not exist, so correct it.

The line `void computations() { checkCase(); }` is where the computation table gets executed, and `checkCase()` fills a `FakeForm`, runs the row's function pointer and compares the recorded writes and messages. That is a good check of the arithmetic, but it starts from the computation itself. Which key in which field triggers that computation in the real window is decided by the window's design, and the fake form knows nothing about key presses.

That leaves a specific kind of mistake undetected. If Enter in the circumference field ran `CircleFromDiameter`, every fake row would keep passing, because each row names its own computation. The pupil would type a circumference and get a circle computed from whatever the diameter field holds. For a window whose only job is to fill in three numbers from a fourth, this connection deserves a check of its own.

The test support already has what such a check needs. `runSteps` types into named fields, presses Enter and clicks option buttons. `controlTexts` reads the named controls back in the same notation, and `MessageCatcher` records each message box and presses its OK. I therefore build a data-driven test on these three helpers and do not write separate functions that look up each field by hand. One row then reads as a short script, the resulting texts and the messages shown.

For the wiring rows I use a single circle: radius 10 with π 3.14 has diameter 20, circumference 62.8 and area 314. I type each of these four values alone, press Enter in its field, and expect the same five texts every time. If Enter in Text3 were connected to the diameter computation, typing 62.8 there would not produce radius 10, because that computation reads Text2, which the row leaves untouched. Using one expected string for the four rows also states that the four directions agree with one another.

The numbers are safe to compare as text. In floating point, 62.8 divided by 3.14 may miss 20 in its last bits, but the neighbouring circumference row expects 3.18471337579618, which has 15 significant digits. An error in the sixteenth or seventeenth digit disappears in that rounding. Area 314 divided by 3.14 gives 100, so the radius is 10, exactly as the comment above the existing area row explains.

Next come the sources of π. `circle.h` says that the computations use the π typed or chosen in Text5, so I want one window row for each source. Clicking Option2 and then pressing Enter with radius 1 must give 6.2831852 and 3.1415926. Clicking Option2 and then typing 3 over its value must give circumference 6 and area 3, because the field holds the π that counts. I do not assert which option is still selected in that second row, since I have nothing that settles it.

Faults need a window row as well, because there a real message box appears. With letters in the other three fields and an empty π, Enter must show `kFaultBox` and leave the letters where they are. The expected title differs from the fake form's: `kFaultBox` ends in the application title, while `kFaultShown` ends with nothing after its last bar. So this row also covers the title that the window supplies when the computation names none.

A second fault row starts from a completed circle. Radius 1 with π 3.14 fills in 2, 6.28 and 3.14. Then π is emptied, the radius becomes 5 and Enter is pressed again. The old results stay beside the new radius and the box appears, because `RunComputation` applies none of a faulted computation's writes. Both rows empty Text5 explicitly and do not assume that the field is empty when the window opens.

Switching π after a result deserves its own test, because it has two stages that need separate comparisons. The rows for `PiFromOption1` and `PiFromOption2` expect Text5 as the only write, so a click on an option should leave the previous results alone. With radius 1 computed at 3.1415926, choosing Option1 must change Text5 to 3.14 while the circumference still reads 6.2831852. Only the next Enter brings 6.28 and 3.14. I choose Option2 first and Option1 second, so that the click on Option1 is a real change of selection in any case.

In the fake table, the existing circumference and area rows next to my insertions use 3.14. The second π option offers 3.1415926, so I add one row for each of these two directions with that value. Circumference 6.2831852 is exactly twice 3.1415926, which gives diameter 2, radius 1 and area 3.1415926. Area 3.1415926 gives a squared radius of 1. The write orders follow the neighbouring rows: Text2, Text1, Text4 from a circumference and Text2, Text3, Text1 from an area.

The overflow row that is there starts from the radius. I add the diameter and the circumference at 1e200, because both reach the area through a radius near 1e199 whose square is far beyond the range of a double. The circumference case is the more interesting one: its diameter, about 3.18e199, can be written and comes first, yet the row must record no writes. It therefore pins down that a value computed before the fault is withheld too. I leave out an area of 1e200, because its radius is only around 1e100 and nothing overflows.

The test for the opening state has a comment that says nothing is chosen, but the check below it looks only at the focus. That matters in this window, since an `OptionButton` becomes the selected one when it receives the focus. If the focus briefly passed through the group while the window opened, an option would be chosen and the focus could still end up in Text1. Two checks that neither option is selected make the comment true as a test.

The header comment says that the file covers the real window's size, and I find no check behind that claim. I could compare the window's size with `boardSize()`, but the zoom is kept per window across runs and the solution panel takes part in the layout, so a reliable expectation needs more knowledge than I have here. I prefer to correct the comment so that it names what is checked: Enter in the four measures, the π options by click and under Tab, and the opening state.

No existing check is loosened and the support headers stay as they are. Each new window test opens its own `MenuFixture`, so no row depends on the texts another one left. In the table test, the `MessageCatcher` is created after the fixture and is destroyed before it, so it records only what happens during the steps. Because the expected string names its controls, a failing comparison shows directly which field differs.

@@ -1,5 +1,6 @@
 // The circle window: its four computations and the π options over a fake form, and
-// the real window: its size, its focus on opening and its π options under Tab.
+// the real window: Enter in its four measures, its π options by click and under Tab, and
+// its focus and options on opening.
 #include <QTest>
 
 #include "solvers/plane/circle.h"
@@ -37,12 +38,24 @@
             << ""
             << "Text2=3.18471337579618;Text1=1.59235668789809;Text4=7.96178343949045"
             << "";
+        // 6.2831852 is twice 3.1415926, so the diameter is 2, the radius 1 and the area π itself.
+        QTest::newRow("3.1415926, circumference 6.2831852")
+            << Computation(CircleFromCircumference) << "Text3=6.2831852;Text5=3.1415926"
+            << ""
+            << "Text2=2;Text1=1;Text4=3.1415926"
+            << "";
         // Area 314 gives r² = 314/3.14 = 100, so r = 10, d = 20 and C = 62.8; the typed area
         // itself is not written back.
         QTest::newRow("3.14, area 314") << Computation(CircleFromArea) << "Text4=314;Text5=3.14"
                                         << ""
                                         << "Text2=20;Text3=62.8;Text1=10"
                                         << "";
+        // An area equal to π has r² = 1, whichever π is used.
+        QTest::newRow("3.1415926, area 3.1415926")
+            << Computation(CircleFromArea) << "Text4=3.1415926;Text5=3.1415926"
+            << ""
+            << "Text2=2;Text3=6.2831852;Text1=1"
+            << "";
         // The area 3.14·0.25 = 0.785 is written as .785, without a leading zero.
         QTest::newRow("3.14, radius .5: no leading zero") << Computation(CircleFromRadius) << "Text1=0.5;Text5=3.14"
                                                           << ""
@@ -103,6 +116,15 @@
         QTest::newRow("area overflows") << Computation(CircleFromRadius) << "Text1=1e200;Text5=3.14"
                                         << ""
                                         << "" << kFaultShown;
+        // The same overflow from the diameter, and from the circumference, whose diameter could
+        // still be written: it is withheld with the rest.
+        QTest::newRow("area overflows from the diameter") << Computation(CircleFromDiameter) << "Text2=1e200;Text5=3.14"
+                                                          << ""
+                                                          << "" << kFaultShown;
+        QTest::newRow("area overflows from the circumference")
+            << Computation(CircleFromCircumference) << "Text3=1e200;Text5=3.14"
+            << ""
+            << "" << kFaultShown;
         // The first π option overwrites the typed 3 with 3.14; the second writes 3.1415926 into an
         // empty field.
         QTest::newRow("option 3.14") << Computation(PiFromOption1) << "Text5=3"
@@ -115,6 +137,45 @@
                                           << "";
     }
     void computations() { checkCase(); }
+
+    // The computations by Enter in the real window: the steps done, the texts of its fields
+    // afterwards and the message boxes it showed.
+    void enterInTheWindow_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("shown");
+        // One circle with π 3.14: each of its four measures, typed alone, fills in the other three.
+        const QString circle = "Text1=10;Text2=20;Text3=62.8;Text4=314;Text5=3.14";
+        QTest::newRow("radius") << "Text5=3.14;Text1=10;enter Text1" << circle << "";
+        QTest::newRow("diameter") << "Text5=3.14;Text2=20;enter Text2" << circle << "";
+        QTest::newRow("circumference") << "Text5=3.14;Text3=62.8;enter Text3" << circle << "";
+        QTest::newRow("area") << "Text5=3.14;Text4=314;enter Text4" << circle << "";
+        // The π that counts is the one in its field, written there by an option or typed over it.
+        QTest::newRow("π chosen") << "click Option2;Text1=1;enter Text1"
+                                  << "Text1=1;Text2=2;Text3=6.2831852;Text4=3.1415926;Text5=3.1415926"
+                                  << "";
+        QTest::newRow("π typed over the chosen one") << "click Option2;Text5=3;Text1=1;enter Text1"
+                                                     << "Text1=1;Text2=2;Text3=6;Text4=3;Text5=3"
+                                                     << "";
+        // A fault shows its box and leaves every field as it was, letters and earlier results alike.
+        QTest::newRow("π empty: the letters stay") << "Text1=2;Text2=b;Text3=c;Text4=d;Text5=;enter Text1"
+                                                   << "Text1=2;Text2=b;Text3=c;Text4=d;Text5=" << kFaultBox;
+        QTest::newRow("π emptied after a result: the result stays")
+            << "Text5=3.14;Text1=1;enter Text1;Text5=;Text1=5;enter Text1"
+            << "Text1=5;Text2=2;Text3=6.28;Text4=3.14;Text5=" << kFaultBox;
+    }
+    void enterInTheWindow() {
+        QFETCH(QString, steps);
+        QFETCH(QString, texts);
+        QFETCH(QString, shown);
+        MenuFixture app;
+        auto* w = app.open("lbl26", "frm10");
+        QVERIFY(w);
+        MessageCatcher messages;
+        runSteps(w, steps);
+        QCOMPARE(controlTexts(w, texts), texts);
+        QCOMPARE(messages.shown(), shown);
+    }
 
     // After the second π option is picked, four Tabs from the radius field must land on that
     // option as the group's single stop.
@@ -137,6 +198,22 @@
         QCOMPARE(w->field("Text5")->text(), QString("3.1415926"));
     }
 
+    // Choosing the other π changes the π field alone; the results follow at the next Enter.
+    void choosingPiWaitsForEnter() {
+        MenuFixture app;
+        auto* w = app.open("lbl26", "frm10");
+        QVERIFY(w);
+        runSteps(w, "click Option2;Text1=1;enter Text1");
+        const QString before = "Option1=0;Option2=1;Text2=2;Text3=6.2831852;Text4=3.1415926;Text5=3.1415926";
+        QCOMPARE(controlTexts(w, before), before);
+        runSteps(w, "click Option1");
+        const QString chosen = "Option1=1;Option2=0;Text2=2;Text3=6.2831852;Text4=3.1415926;Text5=3.14";
+        QCOMPARE(controlTexts(w, chosen), chosen);
+        runSteps(w, "enter Text1");
+        const QString after = "Option1=1;Option2=0;Text2=2;Text3=6.28;Text4=3.14;Text5=3.14";
+        QCOMPARE(controlTexts(w, after), after);
+    }
+
     // Nothing chosen on opening: the focus is in the radius field.
     void opensWithTheFocusInTheRadius() {
         MenuFixture app;
@@ -144,6 +221,9 @@
         // focusWidget asks the window for its own focus child, so no activation is needed for this
         // check.
         QCOMPARE(w->focusWidget(), w->field("Text1"));
+        // An option button is chosen by receiving the focus, so neither may have had it.
+        QVERIFY(!w->option("Option1")->isChecked());
+        QVERIFY(!w->option("Option2")->isChecked());
     }
 };
 
